The dependency probe reads only the first line of a tool's output. If a wrapper script prints a notice on standard output first, that notice is recorded as the version, and a gh that is too old passes as available. If a tool fails and an interpreter prints a source location first, the message shows that instead of the error.

The version should come from the tool's own version line, and the failure text from the line labelled as a fatal or other error, wherever these lines stand in the output. Output without such a line should read as it does today.

The probe takes one line from each stream. On success, `version` is `firstLine(out.result.Stdout)`. On failure, the message is `kCouldNotRun` followed by `firstLine(out.result.Stderr)`. Both calls assume that the tool speaks first and says the important thing at once. That holds for a binary started directly, but not for one started through a shim, a version manager or an interpreter, which may print something of its own before the tool does.

The gh case does real harm, because the line is also the input of a check. `parseGhVersion` accepts only text that begins with "gh version ", and a line that it cannot parse is deliberately let through as available. So a single notice ahead of the version line switches the minimum-version check off. The comment beside the check says that every paginated GitHub request relies on `gh api --slurp`, so an old gh that slips through probably fails later, with a message far less clear than the one this check gives.

Take a standard output of "Switching to profile work", then "gh version 2.40.1 (2023-12-13)". Under the present lines `version` is "Switching to profile work", `parseGhVersion` returns nothing, and the tool is let through with the notice as its version. Under the new lines `version` is "gh version 2.40.1 (2023-12-13)", which parses as major 2 and minor 40. That is below 2.48, so the record becomes broken with "gh 2.40.1 is too old: version 2.48 or newer is required".

The failure side loses information rather than correctness. Suppose codex is started through Node.js and a module is missing. Standard error then opens with something like "node:internal/modules/cjs/loader:1143", followed by a source excerpt, and only afterwards by "Error: Cannot find module 'x'". Today the message is "Found but could not run: node:internal/modules/cjs/loader:1143", which tells a user nothing. With the new lines it is "Found but could not run: Error: Cannot find module 'x'". The state stays broken in both cases; only the text improves.

Both problems have the same shape, so I want one small search that both use. `pickLine` goes through the lines in order, drops each line's indentation, and returns the first one that a given test accepts. If none is accepted, it returns `firstLine(text)`. That fallback matters most for compatibility: a tool whose output contains nothing recognisable gets exactly the version or message that it gets now. An empty stream also ends there, so the existing `line.empty()` test still works.

I leave `firstLine` itself alone. It is declared in the header and has tests of its own that pin details such as a trailing carriage return staying in place. Making it smarter would change what those callers get, and its name would no longer be true. For the same reason `pickLine` trims only the left side of a line. When the first line is the one accepted, the result is then the same string that `firstLine` gives, including any trailing white space.

To recognise a version line I need to know how each tool begins it. For gh the prefix already stands in `parseGhVersion`, and git prints "git version ". For codex I use "codex-cli ", which is what the command probably prints in its current releases, though that should be checked against an installed one. A wrong guess there costs little, because a prefix that never matches leads to the first line, as today.

The prefix alone is too weak a sign. A wrapper could print "gh version manager active", and accepting that line would bring the same fault back. So I also require a major number, a dot and a minor number directly after the prefix. `parseGhVersion` already contains this parsing, so I move it into `parseMajorMinor` and let both places call it. A gh line is then picked exactly when the later check can read it, and the two rules cannot drift apart.

Moving the parsing must not change what `parseGhVersion` accepts. It still checks the prefix, cuts the token at the next space and keeps that token as `text`. The order of the tests inside the helper is the old one, with the empty test before `front()`. "gh version 2.63.0 (2024-11-27)" still gives 2, 63 and "2.63.0", "gh version 2.5" still parses, and a bare "gh version 2" is still refused because no dot follows.

For errors there is no common format, so I go by the label before the first colon. "fatal" covers git's usual style, and a label ending in "error" covers "error", "Error" and names such as "TypeError". Node.js also writes "Error [ERR_X]: ...", so a bracketed code after the label is cut off before comparing. Letter case is ignored through `base::toLowerASCII`, because tools do not agree on it.

That rule needs limits so that it does not pick up ordinary text. A label with a space in it is refused, which keeps out sentences that merely contain a colon. A label with a slash is refused too, because "/opt/lib/error:12" is a location and not a message. A line with nothing after the colon is also skipped: a lone "error:" heading would say less than the first line often does.

I considered searching for the word "error" anywhere in a line. It would find more, but it would also accept "0 errors" or a source excerpt such as "throw new Error(msg)", which in a Node.js trace comes before the real message. Taking the last line is no better, since such traces end with the runtime's own version. When several lines qualify, I take the first, because later errors are often consequences of the first one.

Some messages will change even where the first line was not useless. With "warning: config is outdated" followed by "error: cannot open database", the message now carries the second line instead of the first. I think that is right, because the warning did not stop the tool. `app/environment.cpp` copies the records from `DetectCurrent` into its state, so the better version, message and state reach it without any change there.

Tests should pin the gh case from above with its exact message, and the same notice before a gh 2.63.0, which must be available with the real version line as its version. On the failure side, I would check the Node.js trace, "fatal:" after a warning, and a lone "error:" heading that falls back to the first line. One more case should have neither a version nor an error line in several lines of output, and should still give the first line for both streams.

@@ -2,9 +2,10 @@
  * Asks each tool for its version and sorts the answer into missing, broken or available.
  * DetectCurrent gives each tool a slot in the result and a thread that calls probe; probe looks up
  * the path if the runner can resolve paths, runs the tool, and reads the version or the error from
- * its output. Resolving and refreshing paths are optional abilities found by dynamic_cast, so a
- * plain Runner works too. The threads share the runner and the caller's context, and are joined
- * before the records are returned.
+ * its output. Both are looked for on every line, since a wrapper script or an interpreter may print
+ * something before the tool does; the first line serves when no line stands out. Resolving and
+ * refreshing paths are optional abilities found by dynamic_cast, so a plain Runner works too. The
+ * threads share the runner and the caller's context, and are joined before the records are returned.
  */
 #include "internal/dependencies/detect.h"
 
@@ -30,6 +31,11 @@
 
 constexpr std::string_view kNotInstalled = "Not installed in a supported location";
 constexpr std::string_view kCouldNotRun = "Found but could not run";
+
+// What each tool's own version line begins with; the version number follows directly.
+constexpr std::string_view kGitVersionPrefix = "git version ";
+constexpr std::string_view kGhVersionPrefix = "gh version ";
+constexpr std::string_view kCodexVersionPrefix = "codex-cli ";
 
 // Reads a decimal number at the front of `s` and drops it; none when `s` does not start with
 // a digit.
@@ -42,24 +48,13 @@
   return value;
 }
 
-}  // namespace
-
-Detector New(std::shared_ptr<process::Runner> runner) { return Detector(std::move(runner)); }
-
-std::string firstLine(std::string_view text) {
-  std::string_view trimmed = base::trimSpace(text);
-  return std::string(trimmed.substr(0, trimmed.find('\n')));
-}
-
-// Only the text up to the next space is parsed: "2.63.0 (2024-11-27)" gives the token "2.63.0",
-// then major 2 and minor 63, and the remaining ".0" is kept in `text` but not checked.
-std::optional<GhVersion> parseGhVersion(std::string_view line) {
-  constexpr std::string_view kPrefix = "gh version ";
-  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  std::string_view rest = line.substr(kPrefix.size());
-  std::string_view token = rest.substr(0, rest.find(' '));
-  std::string_view s = token;
-  GhVersion v;
+struct MajorMinor {
+  int major = 0;
+  int minor = 0;
+};
+
+// Reads "<major>.<minor>" at the front of `s`; what follows the minor number is not checked.
+std::optional<MajorMinor> parseMajorMinor(std::string_view s) {
   auto major = takeNumber(s);
   // The empty test must come before front(), which is undefined on an empty view; a bare "2" stops
   // here.
@@ -67,10 +62,69 @@
   s.remove_prefix(1);
   auto minor = takeNumber(s);
   if (!minor) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.text = std::string(token);
-  return v;
+  return MajorMinor{*major, *minor};
+}
+
+// Empty for a tool that is not probed here; its version line is then the bare number.
+std::string_view versionPrefix(std::string_view tool) {
+  if (tool == process::ToolGit) return kGitVersionPrefix;
+  if (tool == process::ToolGH) return kGhVersionPrefix;
+  if (tool == process::ToolCodex) return kCodexVersionPrefix;
+  return {};
+}
+
+// The first line that `matches` accepts, without its indentation; firstLine(text) when there is
+// none. White space at the end of the line stays, as it does in firstLine.
+template <class Pred>
+std::string pickLine(std::string_view text, Pred matches) {
+  for (std::string_view line : base::split(base::trimSpace(text), '\n')) {
+    line = base::trimLeftSpace(line);
+    if (matches(line)) return std::string(line);
+  }
+  return firstLine(text);
+}
+
+// The line of `text` on which `tool` states its version.
+std::string versionLine(std::string_view tool, std::string_view text) {
+  std::string_view prefix = versionPrefix(tool);
+  return pickLine(text, [prefix](std::string_view line) {
+    // The number is required too: "gh version manager active" is not a version line.
+    return line.starts_with(prefix) && parseMajorMinor(line.substr(prefix.size())).has_value();
+  });
+}
+
+// True for a line such as "fatal: ...", "TypeError: ..." or "Error [ERR_X]: ...", in any letter
+// case.
+bool isErrorLine(std::string_view line) {
+  size_t colon = line.find(':');
+  // A heading with nothing after its colon explains nothing.
+  if (colon == std::string_view::npos || base::isBlank(line.substr(colon + 1))) return false;
+  std::string_view label = line.substr(0, colon);
+  label = label.substr(0, label.find(" ["));
+  // A space means a sentence, a slash a source location like "/opt/lib/error:12".
+  if (label.find_first_of(" /") != std::string_view::npos) return false;
+  std::string lower = base::toLowerASCII(label);
+  return lower == "fatal" || lower.ends_with("error");
+}
+
+}  // namespace
+
+Detector New(std::shared_ptr<process::Runner> runner) { return Detector(std::move(runner)); }
+
+std::string firstLine(std::string_view text) {
+  std::string_view trimmed = base::trimSpace(text);
+  return std::string(trimmed.substr(0, trimmed.find('\n')));
+}
+
+// Only the text up to the next space is parsed: "2.63.0 (2024-11-27)" gives the token "2.63.0",
+// then major 2 and minor 63, and the remaining ".0" is kept in `text` but not checked.
+std::optional<GhVersion> parseGhVersion(std::string_view line) {
+  if (!line.starts_with(kGhVersionPrefix)) return std::nullopt;
+  std::string_view rest = line.substr(kGhVersionPrefix.size());
+  std::string_view token = rest.substr(0, rest.find(' '));
+  auto number = parseMajorMinor(token);
+  if (!number) return std::nullopt;
+  return GhVersion{number->major, number->minor, std::string(token)};
 }
 
 domain::DependencyStatus Detector::probe(const base::Context& ctx, std::string_view tool) const {
@@ -103,18 +157,19 @@
     }
     status.State = std::string(domain::DependencyBroken);
     status.Message = std::string(kCouldNotRun);
-    if (std::string line = firstLine(out.result.Stderr); !line.empty()) {
+    // An interpreter's trace opens with a source location and names the error further down.
+    if (std::string line = pickLine(out.result.Stderr, isErrorLine); !line.empty()) {
       status.Message += ": " + line;
     }
     return status;
   }
 
-  std::string version = firstLine(out.result.Stdout);
+  std::string version = versionLine(tool, out.result.Stdout);
   if (tool == process::ToolGH) {
     // Every paginated GitHub request relies on `gh api --slurp`.
     auto gh = parseGhVersion(version);
-    // 2.47 is refused and 2.48 accepted, while 3.0 passes on its major number alone. A version
-    // line that cannot be parsed is let through as available.
+    // 2.47 is refused and 2.48 accepted, while 3.0 passes on its major number alone. Output with
+    // no version line that can be parsed is let through as available.
     if (gh && (gh->major < kMinGhMajor || (gh->major == kMinGhMajor && gh->minor < kMinGhMinor))) {
       status.State = std::string(domain::DependencyBroken);
       status.Message = fmt::format("gh {} is too old: version {}.{} or newer is required", gh->text,
